The command tests repeat two pieces of scaffolding. Three tests each spell out the comparison that allows one more try when the day turns between two runs, and if the texts still differ, the failure reports only a false boolean. Four loops build the argument text for failure messages, in two formats, and one of them makes an empty argument hard to see. Keep each rule in one place, show both texts when such a comparison fails, and show arguments in one form where empty ones are visible. No check may be dropped or loosened.

The repetition that matters most is the comparison across a change of day. PrintsTheContractCompactOrPretty, SeveralWordsAreJoinedWithOneBlank and ShellMetacharactersReachThePlannerIntact each compute a bool named same, compute it again from fresh texts if it is false, and then call EXPECT_TRUE(same). The reason for the second try is the wall clock: both sides read it, so one side can belong to yesterday and the other to today. That reason is written as a comment in two of the three tests, while the third repeats the code without it.

The repeated code is also easy to get wrong. The second try is sound only if both sides are made again. Someone who copies the pattern and remakes only the library's side would compare today's text with the program's text from yesterday, and the second try would then be useless. A single function that owns this rule removes that risk.

The other repetition is the variable shown, which carries the arguments into failure messages. Three loops append each argument and a blank, and the loop in the joined-words test wraps each word in square brackets instead. The blank-separated form is the weaker one, because an argument that is empty or contains blanks cannot be told apart from the separators.

For the comparison I want a helper, printed_same, that takes the text the program has already printed, the arguments and working directory that produced it, and a callable that makes the expected text. It makes the expected text once and compares. Only on a difference does it run the program again, make the expected text again, and compare the new pair. That is the present rule: at most one more try, with both sides fresh.

I pass in the text already printed rather than letting the helper start the program for the first try too. Each of the three tests needs that first run anyway, either to assert its exit status or to inspect its output. Running the program again inside the helper would add a process start on the normal path, and the text compared would no longer be the one the other checks looked at.

Two of the three comparisons have the same expected side, the library's contract for the request written compactly with a newline after it. A thin function on top, printed_library_contract, covers those two and takes an optional working directory, because the metacharacter test runs in its own directory and its second try has to run there too. The joined-words test compares two runs of the program, so it calls printed_same directly with a lambda that runs the other spelling. A template parameter is enough for the callable, so no further header is needed.

Returning a plain bool would keep the weak failure report, since EXPECT_TRUE(same) can say only that a variable was false. The helper therefore returns a testing::AssertionResult, and its failure carries both final texts. I considered EXPECT_EQ inside the helper instead, but that would report the helper's own line, and the joined-words test could not append its description of the case in the usual way. With an AssertionResult, the EXPECT_TRUE stays in the test and still accepts the streamed shown.

Take a request whose program output was printed just before midnight and whose library contract is made just after it. In the present lines the first comparison is false, then both texts are made on the new day, and same becomes true. In printed_same, out differs from wanted, so both are replaced by texts of the new day, and the result is a success. If the planner really disagreed with the program, the second pair would differ as well. Today that gives a bare false, whereas the new result fails and prints both texts.

For the argument text I settle on the bracketed form, with a blank after each closing bracket so that an error text streamed right behind it stays readable. For the list query, plan, --output-mode, an empty string and 销售额, the present loop in the usage test gives "query plan --output-mode  销售额 ", where the empty value is just a second blank. The new form is "[query] [plan] [--output-mode] [] [销售额] ". An empty list still gives an empty text. In the joined-words test the only difference is the blank after each closing bracket.

One detail of order deserves a check. The present second try in the two library tests has the program and the library on either side of an ==, so their order of evaluation is not fixed. The helper runs the program first and makes the expected text second. Neither order closes the small window in which the day could turn again, and both texts are still made within one try, so nothing is loosened. The first try keeps its order, because the program's text exists before the helper is called.

The assertions on exit status stay in the tests. ASSERT_EQ leaves only the function it stands in, so moving it into a helper would let the test carry on after a failed run. If the second run of the program crashes, its standard output probably differs from the expected text, and the comparison fails as it does now.

No new test case is needed, because the existing tests exercise the helpers directly. What they must keep pinning down is that the compact output equals the library's contract, that separate words print the same as the joined request, and that a request full of metacharacters still gives the library's contract from its own directory. It is also worth breaking an expected text by hand once, to see that the failure shows both texts and the bracketed arguments.

@@ -95,6 +95,36 @@
 
 const Json& execution_ref(const Json& contract) { return contract.at("execution_ref"); }
 
+// The arguments as a failure message shows them: each in brackets, so that an empty one and
+// the blanks inside one can be seen.
+std::string show_args(const std::vector<std::string>& args) {
+  std::string shown;
+  for (const std::string& arg : args) shown += "[" + arg + "] ";
+  return shown;
+}
+
+// Whether `out`, which the program printed for `args` (in `cwd` when given), is the text that
+// `expected` makes. Both read the wall clock, so a day that turns between them gets one more
+// try, with both texts made again. A failure shows the two texts compared last.
+template <typename MakeText>
+testing::AssertionResult printed_same(std::string out, const std::vector<std::string>& args,
+                                      const MakeText& expected, const std::string& cwd = "") {
+  std::string wanted = expected();
+  if (out != wanted) {
+    out = run_tessaro(args, cwd).out;
+    wanted = expected();
+  }
+  if (out == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "printed:\n" << out << "\nexpected:\n" << wanted;
+}
+
+// The same against the contract that the library gives for `request`, planned without options.
+testing::AssertionResult printed_library_contract(const std::string& out, const std::string& request,
+                                                  const std::string& cwd = "") {
+  return printed_same(
+      out, plan_args({request}), [&] { return write_json(plan_in_process(request)) + "\n"; }, cwd);
+}
+
 TEST(CliQueryPlan, PrintsTheContractCompactOrPretty) {
   const std::string request = "上个月各店铺的销售额";
   const ProgramRun compact = run_tessaro(plan_args({request}));
@@ -112,11 +142,8 @@
   EXPECT_GT(std::count(pretty.out.begin(), pretty.out.end(), '\n'), 10);
   EXPECT_EQ(parse_json(pretty.out), contract);
 
-  // The contract is the library's for the same request; the two read the wall clock, so a
-  // day that turns between them gets one more try.
-  bool same = write_json(plan_in_process(request)) + "\n" == compact.out;
-  if (!same) same = write_json(plan_in_process(request)) + "\n" == run_tessaro(plan_args({request})).out;
-  EXPECT_TRUE(same);
+  // The contract is the library's for the same request.
+  EXPECT_TRUE(printed_library_contract(compact.out, request));
 }
 
 // The maintainers' output mode prints the internal plan that the model contract is projected
@@ -158,8 +185,7 @@
        "query_platform_permission_enum"},
   };
   for (const auto& c : cases) {
-    std::string shown;
-    for (const auto& arg : c.args) shown += arg + " ";
+    const std::string shown = show_args(c.args);
     const ProgramRun run = run_tessaro(plan_args(c.args));
     ASSERT_EQ(run.status, 0) << shown << run.err;
     EXPECT_EQ(run.err, "") << shown;
@@ -213,14 +239,12 @@
        {"--output-mode", "internal", "上个月 亚马逊的销售额"}},
   };
   for (const auto& c : cases) {
-    std::string shown;
-    for (const auto& word : c.words) shown += "[" + word + "]";
+    const std::string shown = show_args(c.words);
     const ProgramRun words = run_tessaro(plan_args(c.words));
     ASSERT_EQ(words.status, 0) << shown << words.err;
-    // Both read the wall clock, so a day that turns between them gets one more try.
-    bool same = words.out == run_tessaro(plan_args(c.whole)).out;
-    if (!same) same = run_tessaro(plan_args(c.words)).out == run_tessaro(plan_args(c.whole)).out;
-    EXPECT_TRUE(same) << shown;
+    EXPECT_TRUE(printed_same(words.out, plan_args(c.words),
+                             [&] { return run_tessaro(plan_args(c.whole)).out; }))
+        << shown;
   }
 }
 
@@ -242,8 +266,7 @@
   };
   for (const auto& args : cases) {
     const ProgramRun run = run_tessaro(args);
-    std::string shown;
-    for (const auto& arg : args) shown += arg + " ";
+    const std::string shown = show_args(args);
     EXPECT_EQ(run.status, 2) << shown;
     EXPECT_EQ(run.out, "") << shown;
     EXPECT_EQ(run.err.rfind("tessaro: UsageError: ", 0), 0U) << shown << run.err;
@@ -327,9 +350,7 @@
                       Json{{"field", "channel_name"}, {"operator", "="}, {"value", "栖橙谷-美国"}}),
             filters.end())
       << filters.dump();
-  bool same = write_json(plan_in_process(request)) + "\n" == run.out;
-  if (!same) same = write_json(plan_in_process(request)) + "\n" == run_tessaro(plan_args({request}), cwd).out;
-  EXPECT_TRUE(same);
+  EXPECT_TRUE(printed_library_contract(run.out, request, cwd));
 
   // A named field that the dataset lacks comes back word for word.
   const std::string field = "$(touch canary);`touch canary`'q\" ";
@@ -388,8 +409,7 @@
        "enum_failed"},
   };
   for (const auto& c : cases) {
-    std::string shown;
-    for (const auto& arg : c.args) shown += arg + " ";
+    const std::string shown = show_args(c.args);
     const ProgramRun run = run_tessaro(plan_args(c.args));
     ASSERT_EQ(run.status, 0) << shown << run.err;
     const Json contract = parse_json(run.out);
